The user language that the editor works out does not always match the language the user chose for menus and messages. On Linux and BSD the LANGUAGE variable, with its ordered list of preferred languages, is ignored. On Windows the language follows the regional formats, so someone with an English display and German date formats gets German. Please make the reported language follow the display language on these systems. On Linux and BSD the "C" and "POSIX" locales must still mean English, and where no preferred display language can be determined, today's answer should remain. The result stays a two-letter code.

The userLanguage fact is meant to be the language the user reads, but userLanguageCode takes it from the locale. On Linux and BSD it walks LC_ALL, LC_MESSAGES and LANG and passes the first value that is set to languageCodeFromLocale. On the other systems it passes juce::SystemStats::getUserLanguage() to the same function. Neither path looks at the setting with which a user specifically chooses the language of menus and messages.

On Linux and BSD that setting is LANGUAGE, the colon-separated list that gettext consults before it falls back to the locale. Many desktops let a user keep an English locale and put another language first in LANGUAGE. Other programs then show that other language, while the editor stays with the locale.

On Windows the regional formats and the display language are two separate settings. JUCE's lookup probably reads the user's default locale, which belongs to the formats. A person who runs an English Windows with German dates and decimal commas would therefore be taken for a German reader. GetUserDefaultUILanguage answers the question I actually have, and GetLocaleInfoW with LOCALE_SISO639LANGNAME turns the result into an ISO code. Both functions have existed since Windows 2000, so they need no run-time lookup of the kind that IsWow64Process gets, and Windows XP is still served.

On Linux the simplest step would be to put "LANGUAGE" at the front of the list of variables in the loop. That is wrong in two ways. LANGUAGE holds several names, and languageCodeFromLocale cuts a string at the first underscore, hyphen, dot or at sign but not at a colon. The value "de:en" would thus remain five characters long and come back as "en". Moreover, LANGUAGE only counts when the locale itself is not "C" or "POSIX", because under those two gettext translates nothing. The order therefore has to be the locale first, and then the list if the locale permits it.

So I keep the loop as it is and change only what happens once it has found a locale. The new messageLanguageCode takes that locale, asks preferredLanguageCode for the first usable entry of LANGUAGE unless the locale is an untranslated one, and otherwise falls back to languageCodeFromLocale. When none of the three variables is set, the function still ends in languageCodeFromLocale ({}), which gives "en". That also fits gettext, since a process without a locale runs in "C".

To skip an unusable entry I must be able to tell "no two-letter code" from "English". languageCodeFromLocale cannot tell me this, because it answers "en" for both. I therefore move its parsing into two small helpers: languagePart strips the region, encoding and modifier, and twoLetterCode returns an empty string when what remains is not two letters from a to z. The public function then becomes twoLetterCode with "en" as the default. Its signature and its result for any given name stay the same, which matters because the tests call it directly with a table of locales.

Take LANG=en_US.UTF-8 and LANGUAGE=de_AT:de, with LC_ALL and LC_MESSAGES unset. The present loop stops at LANG and returns languageCodeFromLocale ("en_US.UTF-8"), which is "en". In the new version the same locale is found, isUntranslatedLocale is false for it, and the first entry "de_AT" yields "de". A second example is LANG=de_CH.UTF-8 with LANGUAGE=gsw:fr. Today the answer is "de". With the change, "gsw" has three letters and is passed over, so the answer is "fr".

Some values of the list need care. An empty LANGUAGE gives no tokens, and a doubled colon gives an empty token for which twoLetterCode returns nothing, so both lead on to the next candidate or to the locale. An entry "C" or "POSIX" inside the list is a request for the untranslated texts, so I return "en" at that point and do not go on to a later language. If no entry can be used, for instance when LANGUAGE is just "nds", the locale decides as it does today. For LANG=C.UTF-8 the language part is "c", so LANGUAGE is not consulted and the result remains "en".

On Windows, displayLanguageCode may also come back empty, either because GetLocaleInfoW returns 0 or because the display language has only a three-letter code. In both cases I use the present expression with getUserLanguage(). With a German display and US formats the current line probably gives "en", and the new branch gives "de". macOS and any other system keep the plain call in the #else branch, as I have no better source for them here.

The effect on callers is limited to the value. MainContent reads userLanguage from the facts, and it also passes the facts to makeAppCheckUrl, so the update server may be told a different language for users whose two settings disagree. The form does not change: every path still produces a lower-case two-letter code, so neither the server nor the language selection meets a new kind of value. For a user whose display language and locale agree, the answer stays what it was.

The comment above the loop says that the environment "says the same" as JUCE's lookup. That is no longer accurate once LANGUAGE can override the locale, so I reword it to say that the environment holds the user's choice. The reason it gives for avoiding JUCE there, namely the language's name instead of a code and the change of the process locale, is still valid and stays.

As for tests, the existing table for languageCodeFromLocale should pass unmodified, and it guards the moved parsing: "de_DE.UTF-8" must give "de", and "C" must give "en". The new choice is harder to pin down, because the system facts are computed once and then held for the whole run. A test of it would need a fresh process with LANG and LANGUAGE set beforehand. Worth covering are a plain list, a list that starts with a three-letter code, a list containing "C", and LANG=C together with a LANGUAGE that must be ignored. The Windows branch has to be checked by hand on a system whose display language differs from its formats.

@@ -12,7 +12,37 @@
         std::mutex factsLock;
         std::optional<Facts> testFacts;
 
+        // The language of a locale name, without region, encoding and modifier, in lower case.
+        juce::String languagePart (const juce::String& localeName)
+        {
+            return localeName.trim().upToFirstOccurrenceOf ("_", false, false)
+                                    .upToFirstOccurrenceOf ("-", false, false)
+                                    .upToFirstOccurrenceOf (".", false, false)
+                                    .upToFirstOccurrenceOf ("@", false, false)
+                                    .toLowerCase();
+        }
+
+        // The two-letter code a locale name starts with, empty when it has none.
+        juce::String twoLetterCode (const juce::String& localeName)
+        {
+            const auto language = languagePart (localeName);
+            const bool valid = language.length() == 2 && language.containsOnly ("abcdefghijklmnopqrstuvwxyz");
+            return valid ? language : juce::String();
+        }
+
        #if JUCE_WINDOWS
+        // The language Windows shows its menus in, which need not be that of the regional
+        // formats. Empty when it has no two-letter code.
+        juce::String displayLanguageCode()
+        {
+            WCHAR name[16] = {};
+            const auto locale = MAKELCID (GetUserDefaultUILanguage(), SORT_DEFAULT);
+            if (GetLocaleInfoW (locale, LOCALE_SISO639LANGNAME, name, juce::numElementsInArray (name)) == 0)
+                return {};
+
+            return twoLetterCode (juce::String (name));
+        }
+
         // A 32-bit process on 64-bit Windows. Looked up at run time: older systems lack it.
         bool isWow64()
         {
@@ -39,19 +69,55 @@
            #endif
         }
 
+       #if JUCE_LINUX || JUCE_BSD
+        // "C" and "POSIX": programs show their own, English, texts.
+        bool isUntranslatedLocale (const juce::String& localeName)
+        {
+            const auto language = languagePart (localeName);
+            return language == "c" || language == "posix";
+        }
+
+        // The first usable entry of LANGUAGE, the user's own order of languages
+        // ("gsw:de_AT:en"), empty when there is none.
+        juce::String preferredLanguageCode()
+        {
+            const auto list = juce::SystemStats::getEnvironmentVariable ("LANGUAGE", {});
+
+            for (const auto& entry : juce::StringArray::fromTokens (list, ":", {}))
+            {
+                const auto code = isUntranslatedLocale (entry) ? juce::String ("en") : twoLetterCode (entry);
+                if (code.isNotEmpty())
+                    return code;
+            }
+
+            return {};
+        }
+
+        // As in gettext, LANGUAGE goes before the locale, but not before "C" or "POSIX".
+        juce::String messageLanguageCode (const juce::String& localeName)
+        {
+            const auto preferred = isUntranslatedLocale (localeName) ? juce::String() : preferredLanguageCode();
+            return preferred.isNotEmpty() ? preferred : languageCodeFromLocale (localeName);
+        }
+       #endif
+
         juce::String userLanguageCode()
         {
            #if JUCE_LINUX || JUCE_BSD
             // JUCE's lookup here gives the language's name ("German") and leaves the whole
-            // process in the user's locale; the environment says the same without either.
+            // process in the user's locale; the environment holds the user's choice without either.
             for (auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
             {
                 const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
                 if (value.isNotEmpty())
-                    return languageCodeFromLocale (value);
+                    return messageLanguageCode (value);
             }
 
             return languageCodeFromLocale ({});
+           #elif JUCE_WINDOWS
+            const auto display = displayLanguageCode();
+            return display.isNotEmpty() ? display
+                                        : languageCodeFromLocale (juce::SystemStats::getUserLanguage());
            #else
             return languageCodeFromLocale (juce::SystemStats::getUserLanguage());
            #endif
@@ -95,17 +161,13 @@
 
     juce::String languageCodeFromLocale (const juce::String& localeName)
     {
-        const auto language = localeName.trim().upToFirstOccurrenceOf ("_", false, false)
-                                                .upToFirstOccurrenceOf ("-", false, false)
-                                                .upToFirstOccurrenceOf (".", false, false)
-                                                .upToFirstOccurrenceOf ("@", false, false)
-                                                .toLowerCase();
+        const auto code = twoLetterCode (localeName);
 
         // "C", "POSIX", an empty value and anything that is not a two-letter code.
-        if (language.length() != 2 || ! language.containsOnly ("abcdefghijklmnopqrstuvwxyz"))
+        if (code.isEmpty())
             return "en";
 
-        return language;
+        return code;
     }
 
     bool isWindowsXp (const Facts& facts)
